The mail merge pane tests repeat the same two file panel sequences. Choosing the three-record data file is spelled out in every test, and generating into a folder is spelled out for both PDF and DOCX. The copies already differ: two tests wait only for the first field chip, and only the PDF run checks that a folder was asked for. Each sequence should be described once. All tests should wait for the last chip, and both formats should check the folder request. A failed step must still stop its test, and no existing check may be lost.

All three tests start their work on the pane in the same way. They put the path from `people()` into `answers_`, click `doc-merge-choose` and wait for a field chip. The first test does the same with generation, once for PDF and once for DOCX: it creates a folder, queues it as the panel's answer, clicks `doc-merge-generate` and waits for the toast that names the folder. None of these steps is what sets one test apart from another, yet each copy has to be read in full to find that out.

The copies have also drifted apart. The first test waits for `doc-merge-field[1]` and explains that the file has two columns, so this is the last chip. The other two wait for `doc-merge-field[0]`, which says nothing about the second chip. Likewise, `asked_folder_.back()` is compared with `true` after the PDF run but not after the DOCX run. I see no reason for either difference in the code; they look like side effects of copying.

I want two helpers in the fixture, next to `people()`, because they use `answers_`, `click`, `toasted` and `wait_until`, which the tests already reach through the fixture. `choose_people()` covers the data file, and `generate_into()` takes the folder. A single helper that only queues an answer and clicks an id would be more general, but it would leave the waits in the tests, and the waits are exactly where the copies differ. I also leave the loops that read the files back in the test. They use different readers, `pdf_text` and `text_of`, and they compare against the `lines` array, so merging them would need a reader passed as a parameter for little gain.

The main trap is how gtest's fatal assertions behave. `ASSERT_TRUE` returns only from the function it stands in. Today a missing chip or toast ends the test, because the assertion is in the test body. Inside a helper it would end only the helper, and the test would go on to read files that may not exist. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has recorded a fatal failure. It also catches a fatal failure recorded by `click` inside the helper when the control is not found.

Take the DOCX run as an example. At present the folder `root_ / "docx"` is created and queued, and the test passes this step once the toast "Wrote 3 files to " followed by that path appears. If the panel had been asked for a file instead of a folder, `asked_folder_` would end in `false` and nothing in the DOCX part would notice. With `generate_into(root_ / "docx")` the expected toast text is the same, and the last entry of `asked_folder_` must be `true` as well. The PDF run keeps both of its checks with the same values.

For the data file, take the test about the closed template. Now it continues as soon as `doc-merge-field[0]` exists. With `choose_people()` it continues once `doc-merge-field[1]` exists. The same `people()` file already brings up that chip in the first test, so the stricter wait asks for nothing the program does not deliver, and the deadline is still `kPaneDeadline`.

The toast text in `generate_into()` contains the number 3, so the helper fits only the three records of the people file. I state this in its comment rather than add a count parameter, since both present calls generate from that data. The other choices made through the panel, such as `bad.csv`, stay as they are: they expect a different outcome, and a shared helper would only hide that.

No new test case is needed, because the tests themselves are what is being tidied. What matters is that each check survives: the toast for each folder, the folder request, and the comparison of `asked_folder_` with one `false` entry right after the first choice. That last comparison stays in the first test, because it holds only while the panel has been asked once.

@@ -156,6 +156,25 @@
         vorn_test_support::write_file(root_ / "people.csv", kPeople);
         return root_ / "people.csv";
     }
+    // Chooses the three records as the pane's data and waits for their chips. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void choose_people() {
+        answers_ = {people()};
+        click("doc-merge-choose");
+        // The file has two columns, so the chip with index 1 is the last one to wait for.
+        ASSERT_TRUE(wait_until([&] { return find("doc-merge-field[1]") != nullptr; }, kPaneDeadline));
+    }
+    // Generates the three records into `folder`, made here, and waits until they are written. Call it
+    // in ASSERT_NO_FATAL_FAILURE as well.
+    void generate_into(const fs::path& folder) {
+        fs::create_directories(folder);
+        answers_ = {folder};
+        click("doc-merge-generate");
+        // The files can be read back only after this toast, since they are written after the click
+        // has returned.
+        ASSERT_TRUE(toasted("Wrote 3 files to " + folder.string()));
+        EXPECT_EQ(asked_folder_.back(), true);
+    }
     // The template row's text: the only plain label among the group's values.
     QString template_row() {
         // The label is known by the two texts it can have here; with no data shown neither is
@@ -185,10 +204,7 @@
     EXPECT_EQ(find("doc-merge-field[0]"), nullptr);
     EXPECT_EQ(find("doc-merge-scroll"), nullptr);
 
-    answers_ = {people()};
-    click("doc-merge-choose");
-    // The file has two columns, so the chip with index 1 is the last one to wait for.
-    ASSERT_TRUE(wait_until([&] { return find("doc-merge-field[1]") != nullptr; }, kPaneDeadline));
+    ASSERT_NO_FATAL_FAILURE(choose_people());
     EXPECT_EQ(asked_folder_, std::vector<bool>{false});
     EXPECT_NE(find("doc-merge-scroll"), nullptr);
     EXPECT_EQ(template_row(), "letter.odt");
@@ -239,13 +255,7 @@
     // The second segment is PDF, in the order the pane adds them.
     vorn_qt::testing::click(format->segment(1));
     EXPECT_TRUE(merge::merge_of(*docs_).pdf);
-    fs::create_directories(root_ / "pdf");
-    answers_ = {root_ / "pdf"};
-    click("doc-merge-generate");
-    // The files are read back only after this toast, since they are written after the click has
-    // returned.
-    ASSERT_TRUE(toasted("Wrote 3 files to " + (root_ / "pdf").string()));
-    EXPECT_EQ(asked_folder_.back(), true);
+    ASSERT_NO_FATAL_FAILURE(generate_into(root_ / "pdf"));
     const char* lines[] = {"Ann of Oslo: the letter.", "Bo of Rome, Italy: the letter.",
                            "Cy of Lima: the letter."};
     // File names count from 1 and the expected lines from 0, so "letter 2.pdf" is held against
@@ -258,10 +268,7 @@
     // The same control as before is still good: only new data rebuilds the controls, and none was
     // chosen since.
     vorn_qt::testing::click(format->segment(0));
-    fs::create_directories(root_ / "docx");
-    answers_ = {root_ / "docx"};
-    click("doc-merge-generate");
-    ASSERT_TRUE(toasted("Wrote 3 files to " + (root_ / "docx").string()));
+    ASSERT_NO_FATAL_FAILURE(generate_into(root_ / "docx"));
     for (int n = 1; n <= 3; ++n)
         EXPECT_TRUE(holds(text_of(root_ / "docx" / ("letter " + std::to_string(n) + ".docx")), lines[n - 1]))
             << n;
@@ -334,9 +341,7 @@
 // three clicks has to find out for itself that the tab has gone.
 TEST_F(MergePaneOnEngine, AClosedTemplateIsNamedGoneAndItsFieldsPreviewAndGenerateOnlyRefuse) {
     const std::uint64_t letter = open_template();
-    answers_ = {people()};
-    click("doc-merge-choose");
-    ASSERT_TRUE(wait_until([&] { return find("doc-merge-field[0]") != nullptr; }, kPaneDeadline));
+    ASSERT_NO_FATAL_FAILURE(choose_people());
     close_documents(docs_->office());
     // The notification sets off the draw in which the template row looks for the tab and finds
     // none.
@@ -354,9 +359,7 @@
 // second one was refused.
 TEST_F(MergePaneOnEngine, AnUnreadableFileIsToldAndTheDataShownStays) {
     open_template();
-    answers_ = {people()};
-    click("doc-merge-choose");
-    ASSERT_TRUE(wait_until([&] { return find("doc-merge-field[0]") != nullptr; }, kPaneDeadline));
+    ASSERT_NO_FATAL_FAILURE(choose_people());
     // The header's second name is empty, which is the column the toast names.
     vorn_test_support::write_file(root_ / "bad.csv", "Name,,City\n1,2,3\n");
     answers_ = {root_ / "bad.csv"};
